The tests of the frame strip barely check where the frames end up in the finished picture. For the ten-second clips the cell of the last frame is looked at, along with the black around it, and the byte-for-byte comparison lays out both of its sides with the same functions. Frames in the wrong order, a missing earlier frame or a grid that is off centre could go unnoticed. Please pin down the row-by-row order, the grid's place at the top and centre of the square, and how a frame of another shape sits in its cell.

The strip is useful because a reader can follow the frames in time: left to right, then down. The tests should therefore state where each frame goes. At present they say much more about which frames are gathered than about where those frames are drawn.

In the ten-second test, `EXPECT_FALSE(all_opaque_black(...))` covers the rectangle at `last_left` and `last_top`, the cell of frame 21. The two checks after it require black to the right of that cell and below the grid. The 20 earlier cells are not examined at that point, so a hole in the second row would pass these three checks.

The comparison with separate ffmpeg runs does not close the gap. `strip_of_runs_alone` fits, lays out and encodes its cells through `fit_strip_cells`, `lay_out_strip_cells` and `encode_video_strip`, and `build_video_frame_strip` probably goes through the same functions. If the layout exchanged two cells, both sides would have them exchanged and the bytes would still match. That is a sensible design for finding faults in the frames, but it is blind to faults in the drawing.

The declarations of the canvas functions state the intended result clearly. Cells go row by row on opaque black, the square has the grid at the top and centred across, and each frame is fitted at the centre of its cell. These are promises about positions, so I want tests that name positions as numbers instead of deriving them from another call of the same code.

Generated clips are a poor tool for this. Neighbouring frames of a test pattern look much alike, and telling frame 7 from frame 8 would mean decoding the clip again. Frames of one plain colour each solve that: five distinct colours make the order readable from the pixels, and no ffmpeg run is needed. So I write small PNG frames, fit them, lay them out and look at the result.

For the comparison I describe the expected picture as a list of `ColourBlock` values on a black square, and `black_square_with` turns that list into RGBA pixels. Checking separate rectangles with `all_opaque_black` would also work, but I would have to list every black margin and could forget one. Comparing the whole square covers the cells and everything between and around them in one step.

The laid-out square is an `image::Picture`, whose interface offers its size but not its pixels. I therefore encode it with `encode_video_strip` and decode the bytes with `image::decode_bytes`, which gives an image that `image::to_pixels` accepts. PNG is lossless, so this detour does not disturb the colours, and it also examines what a user would find in the file.

A Lanczos resize of a plain colour should give that colour again, but fixed-point arithmetic may round a channel by one. `first_difference` therefore accepts a deviation of up to 2 per channel. The colours use the values 40 and 200, so two different colours are 160 apart in at least one channel, and the allowance cannot hide a swap. The exact black checks on the ten-second clips keep their strictness, because they go on using `all_opaque_black`.

Take five frames in cells of 48x28. With two columns the grid is 96 across and three rows, or 84, down, so the side is 96. The fourth frame, index 3, belongs at left 48 and top 28, and the fifth at left 0 and top 56. The cell beside the fifth frame and the 12 rows below the grid must be black. If the second and third frames were exchanged, the last cell and its surroundings would be just as before, so checks like the present three would pass. The new comparison reports a difference at x=48 and y=0, where the red channel is still 40 but the green one is 40 instead of 200.

With one column the same five frames form a grid of 48 by 140, so the side is 140 and 46 pixels remain on each side. Index 3 then belongs at left 46 and top 84. This is the case where centring shows, and it matters in practice: four columns and eight rows of 480x270 cells are 1920 across and 2160 down, which leaves margins left and right. I choose the cell height so that the margin is a whole number, because the declared behaviour does not say which side takes an odd pixel.

Frames of another shape need their own test, since frames that already have the cell's shape cannot show how fitting works. A 48x112 frame in a 48x28 cell scales by a quarter to 12x28, so it starts 18 pixels in from the left. A 192x48 frame becomes 48x12 and starts 8 pixels from the top of its cell. A third frame of 96x56 has the cell's shape and fills it. All three scales are exact in binary, so no rounding rule for sizes enters the expectation, and I avoid frames smaller than the cell because enlarging is not part of the stated promise.

In the ten-second test I add a loop over the 20 earlier frames that requires each cell to contain something other than black. It says nothing about their order, which the plain colours settle, but it does show that a real build fills every cell up to the last one. With 4 columns, index 19 is in column 3 of row 4; with 8 columns it is in column 3 of row 2. The message names the index, so a hole can be found at once.

The lambda `picture_at` in the test of early cells already saves generated pixels as a PNG, and the plain frames need the same step. I move that step into `save_rgb_picture` and let both use it, so its check of the save stands in one place. The pixels that `picture_at` generates stay as they are. The comments need care too: the one in `strip_of_runs_alone` should admit what the comparison cannot tell, and the opening description should mention the plain frames.

What remains to be confirmed by running is mainly the image library's treatment of plain colours at the edge of a fitted frame. I expect a clean edge, because a frame is probably scaled first and placed on black afterwards, and the allowance of 2 covers rounding but no blurring across the border. If an expectation fails, `first_difference` gives the pixel, the channel and both values, which should be enough to tell a wrong position from a wrong colour.

@@ -3,12 +3,16 @@
  * to the finished file. The first tests pin down the grid shape, the seek times, the fallbacks for
  * the last frame and the output folder, which need no video. The later ones build strips from
  * generated clips and compare the result with one put together step by step from separate ffmpeg
- * runs. Stops, time limits and bad input are tested for their exact message and for what remains
- * in the output folder, where frames are kept while the strip is being built.
+ * runs. Frames of one plain colour each show where the cells land in the square, which that
+ * comparison cannot tell, because both of its sides are laid out alike. Stops, time limits and bad
+ * input are tested for their exact message and for what remains in the output folder, where frames
+ * are kept while the strip is being built.
  */
 #include "core/media/video_frame_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stop_token>
 #include <thread>
 
@@ -201,6 +205,13 @@
         // Frame 21 has index 20. With 4 columns it is in column 0, at left 0 and top 1350; with 8
         // columns it is in column 4, at left 1080 and top 960.
         auto const last_left = static_cast<int>(20 % test_case.columns) * cell_width;
+        // The 20 frames before it leave no hole in the grid.
+        auto const columns = static_cast<int>(test_case.columns);
+        for (int index = 0; index < 20; ++index) {
+            auto const left = index % columns * cell_width;
+            auto const top = index / columns * cell_height;
+            EXPECT_FALSE(all_opaque_black(pixels, test_case.side, left, top, left + cell_width, top + cell_height)) << "index " << index;
+        }
         EXPECT_FALSE(all_opaque_black(pixels, test_case.side, last_left, last_top, last_left + cell_width, test_case.grid_height));
         EXPECT_TRUE(all_opaque_black(pixels, test_case.side, last_left + cell_width, last_top, test_case.side, test_case.grid_height));
         EXPECT_TRUE(all_opaque_black(pixels, test_case.side, 0, test_case.grid_height, test_case.side, test_case.side));
@@ -238,7 +249,9 @@
         }
     }
     // The cells are fitted, laid out and encoded with the same functions the other tests use, so a
-    // difference in the final bytes points to the frames or to how they were gathered.
+    // difference in the final bytes points to the frames or to how they were gathered. A mistake in
+    // those functions themselves would be on both sides; the tests with plain coloured frames look
+    // for that.
     auto const cells = fit_strip_cells(frames, cell).value();
     auto const square = lay_out_strip_cells(cells, strip_grid_columns(size.width, size.height), cell).value();
     return encode_video_strip(square, folder / "alone.png").value();
@@ -336,6 +349,114 @@
         "抽帧拼合超过 180 秒仍未完成，已停止。");
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A rectangle of one colour in an expected picture.
+struct ColourBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+    Rgb colour;
+};
+
+fs::path save_rgb_picture(fs::path const& path, std::vector<std::uint8_t> const& pixels, int width, int height)
+{
+    EXPECT_TRUE(image_save::save_dynamic_image_to_path(image::from_pixels(pixels, width, height, 3).value(), path).has_value());
+    return path;
+}
+
+fs::path save_plain_frame(fs::path const& path, int width, int height, Rgb const& colour)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int at = 0; at < width * height; ++at)
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return save_rgb_picture(path, pixels, width, height);
+}
+
+// The RGBA pixels of a square that is opaque black outside the blocks.
+std::vector<std::uint8_t> black_square_with(std::vector<ColourBlock> const& blocks, int side)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Rgb colour {0, 0, 0};
+            for (auto const& block : blocks) {
+                if (x >= block.left && x < block.left + block.width && y >= block.top && y < block.top + block.height)
+                    colour = block.colour;
+            }
+            pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return pixels;
+}
+
+// The first place where two RGBA squares differ by more than the rounding of a resize, or nothing.
+std::string first_difference(std::vector<std::uint8_t> const& actual, std::vector<std::uint8_t> const& expected, std::size_t side)
+{
+    if (actual.size() != expected.size())
+        return fmt::format("{} bytes instead of {}", actual.size(), expected.size());
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (std::abs(actual[at] - expected[at]) > 2)
+            return fmt::format("x={} y={} channel {}: {} instead of {}", at / 4 % side, at / 4 / side, at % 4, actual[at], expected[at]);
+    }
+    return "";
+}
+
+// Fits and lays out the frames and compares the picture in the PNG with the blocks on black.
+void expect_strip(
+    std::vector<fs::path> const& frames, std::uint32_t columns, StripCell cell, int side, std::vector<ColourBlock> const& blocks)
+{
+    auto const cells = fit_strip_cells(frames, cell);
+    ASSERT_TRUE(cells.has_value()) << error_of(cells);
+    auto const square = lay_out_strip_cells(*cells, columns, cell);
+    ASSERT_TRUE(square.has_value()) << error_of(square);
+    ASSERT_EQ(square->width(), side);
+    ASSERT_EQ(square->height(), side);
+    auto const png = encode_video_strip(*square, frames.front().parent_path() / "strip.png").value();
+    auto const pixels = image::to_pixels(image::decode_bytes(png).value()).value();
+    EXPECT_EQ(first_difference(pixels, black_square_with(blocks, side), static_cast<std::size_t>(side)), "");
+}
+
+TEST(VideoFrameStrip, cells_go_row_by_row_into_a_grid_at_the_top_of_the_square_and_centred_across)
+{
+    TempDir folder;
+    Rgb const colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {40, 200, 200}};
+    std::vector<fs::path> frames;
+    for (auto const& colour : colours)
+        frames.push_back(save_plain_frame(folder / fmt::format("plain_{}.png", frames.size()), 48, 28, colour));
+    struct Case {
+        std::uint32_t columns;
+        int side;
+        std::array<std::array<int, 2>, 5> corners; // left and top of each cell
+    };
+    // Two columns: 96 across and 3 * 28 = 84 down, so the black is below. One column: 48 across and
+    // 5 * 28 = 140 down, so (140 - 48) / 2 = 46 black pixels lie on either side.
+    Case const cases[] = {
+        {2, 96, {{{0, 0}, {48, 0}, {0, 28}, {48, 28}, {0, 56}}}},
+        {1, 140, {{{46, 0}, {46, 28}, {46, 56}, {46, 84}, {46, 112}}}},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.columns);
+        std::vector<ColourBlock> blocks;
+        for (std::size_t index = 0; index < frames.size(); ++index)
+            blocks.push_back({test_case.corners[index][0], test_case.corners[index][1], 48, 28, colours[index]});
+        expect_strip(frames, test_case.columns, {48, 28}, test_case.side, blocks);
+    }
+}
+
+TEST(VideoFrameStrip, a_frame_of_another_shape_keeps_it_at_the_centre_of_its_cell)
+{
+    TempDir folder;
+    Rgb const red {200, 40, 40};
+    Rgb const green {40, 200, 40};
+    Rgb const blue {40, 40, 200};
+    // A quarter of the first two is 12x28 and 48x12; half of the third fills its cell.
+    std::vector<fs::path> const frames {save_plain_frame(folder / "tall.png", 48, 112, red),
+        save_plain_frame(folder / "wide.png", 192, 48, green), save_plain_frame(folder / "same.png", 96, 56, blue)};
+    expect_strip(frames, 2, {48, 28}, 96, {{18, 0, 12, 28, red}, {48, 8, 48, 12, green}, {0, 28, 48, 28, blue}});
+}
+
 TEST(VideoFrameStrip, cells_fitted_early_are_the_cells_of_their_frames_and_a_bad_one_fails_with_its_frame)
 {
     TempDir folder;
@@ -345,9 +466,7 @@
         // number. A stretched or misplaced cell therefore looks different.
         for (int at = 0; at < width * height; ++at)
             pixels.insert(pixels.end(), {static_cast<std::uint8_t>(at * 7), static_cast<std::uint8_t>(at / width * 5), 90});
-        auto const path = folder / name;
-        EXPECT_TRUE(image_save::save_dynamic_image_to_path(image::from_pixels(pixels, width, height, 3).value(), path).has_value());
-        return path;
+        return save_rgb_picture(folder / name, pixels, width, height);
     };
     auto const wide = picture_at("wide.png", 160, 90);
     auto const tall = picture_at("tall.png", 40, 90);
